The tests for card member text cover only part of the converter. The byte round trip runs for Company alone, most members are never checked at their full width, and the printed ZIP code and phone forms and the three note lines are never read back in. Nothing tests ToPc, KindName or Describe. A mistake in one member, in a search text or in the wording of a reported change would go unnoticed. Please extend the tests to cover these, keeping every existing check. The program itself must stay as it is.

The description at the top of the file names ToMember, ToNotes and MemberToUtf8 as its subject, together with a round trip over the byte range and the recognition of encodings. The converter's header declares more than that: ToPc, KindName and Describe are public too, and each has a documented result. None of these three is exercised today, so a change to any of them passes the suite. The description has to name the wider scope once the tests cover it.

The clearest gap is the byte round trip. For each code it turns one PC byte into UTF-8 with PcToUtf8 and passes that text to ToMember, but always with M::Company. It also never calls MemberToUtf8, although that function is the real way out of a card. The test therefore proves the property for one member and for the character table, but not for the path that a card's text takes.

Take code 129. The present loop gets "ü" from PcToUtf8 and checks that Company stores code 129 again. If City or Note2 mishandled that byte, the loop would still pass. With the new loop, the byte is placed in a card, read with MemberToUtf8, compared with "ü" and converted back, once for each of the eleven plain text members. The two codes conditions stay: small letters are skipped because they are stored as capitals, and 127 is skipped because it cannot be typed.

The ZIP code and the phone cannot join that loop, because their layouts take only some characters and drop punctuation. A small predicate, IsPlainText, states this distinction once, and both the width test and the byte loop use it. I prefer that to a second list of eleven members, because kCardMembers already holds all thirteen in record order. A member that joins that table later is then covered without any work here.

The two laid-out members get their own round trip with chosen values. A stored phone of "2125550000" is written out as "(212)555-0000", and reading that text must give "2125550000" again with no change reported. The blank area code in "   5551234" and the typed area code in "abc5551234" deserve the same check, because the brackets have to come off while the three characters between them survive. For the ZIP code, five and nine digits cover the forms without and with a hyphen.

Widths are the next gap. The last rows of the table show phone numbers that are too long, but most members are never filled to their limit. CardMemberInfo carries form_length, which is the number of characters the card form stores, and that is the right bound to test. The capacity field would be wrong here, because it is 10 for the ZIP code and 14 for the phone, while their form lengths are 9 and 10.

For each member the width test converts a value of exactly form_length characters and expects no change. It then converts one character more and expects the same stored text, plus a single Shortened change that carries the member, the whole input and the one character cut off. For Note2, 47 letters "x" give 47 letters "X", and 48 letters give the same result with "x" reported. Comparing a whole TextChange also pins the original value, and the capitals are checked for each plain member along the way.

The fill character needs some care. The plain members can take the letter "x", but a ZIP code would leave letters out, so the two laid-out members need a digit. That digit must not be 1, because an eleven-digit phone number beginning with 1 loses that digit as a country code instead of losing its last digit. With "2", eleven digits keep the first ten and report one "2", in line with how the table's row for a longer number reports the digits past the tenth.

The notes need a round trip of their own, since ToNotes flows one text over three lines. I start from a text whose first line wraps after exactly 47 characters, write the three members out, join them with line breaks and convert the result again. The full first line is the interesting one: a line break directly after 47 characters must neither create an empty line nor move a word. The last line contains "ü", so a character outside ASCII takes the same path.

A round trip alone has a blind spot. If SetMemberBytes and MemberToUtf8 confused the same two members, a card filled through the first and read through the second would still look right. So one test assigns different text directly to the thirteen fields of CardRecord and compares what MemberToUtf8 returns for each. The ZIP code field holds "88888", which stays as it is, and the phone field holds "9998887777", which becomes "(999)888-7777".

ToPc differs from ToMember in what it leaves alone. Its header promises PC characters with no picture, case or length applied, because the result is a text to search for. Hence "it's 12345-6789" must come back unchanged, and a hundred letters "x" must stay a hundred. "Zürich" must keep its small letters around code 129, "Tromsø" must become "Tromso", and U+2318 must become "?". The byte loop also checks ToPc for each code it visits, so the upper half of the character set is covered there.

I leave some ToPc inputs out on purpose. The header does not say what happens to tabs, line breaks, bytes that are not valid UTF-8, or accents written as separate marks when the text is only searched for. They are probably treated as they are for a member, but that would have to be checked first. A test that pins a guess would turn an accident into a contract.

The wording of changes is what a user reads, so KindName is compared for all five kinds, including Abbreviated, which this converter probably never reports itself. For Describe, the header documents one layout through a transliterated example, and I hold the test to that kind. One check uses a hand-made change, and the other describes what ToMember reports for "São Paulo" in City: the detail is "ã -> A", so the line ends in "(ã -> A)". How the details of a cut value are phrased is not documented, so I do not assert it.

The record type and the converter need nothing for this. The only extra include is formats/card_members.h, because the tests now use kCardMembers, CardMemberInfo and SetMemberBytes by name and should not depend on another header to bring them in. The loops put the member name or the code into the failure message, since a bare mismatch among some two thousand combinations would be hard to trace.

@@ -2,11 +2,13 @@
  * Checks the conversion between UTF-8 text and the one-byte PC characters that card members hold,
  * in both directions. Going in, ToMember and ToNotes give the stored bytes and append a TextChange
  * for what was transliterated, replaced, left out or cut. Going out, MemberToUtf8 turns the bytes
- * back and puts ZIP codes and phone numbers into their printed form. The last tests join the two
- * directions over the byte range and check how the encoding of incoming bytes is told apart.
+ * back and puts ZIP codes and phone numbers into their printed form. Further tests join the two
+ * directions member by member, and check how the encoding of incoming bytes is told apart, what
+ * ToPc makes of a text searched for, and how a reported change is worded.
  */
 #include <gtest/gtest.h>
 
+#include "formats/card_members.h"
 #include "formats/member_text.h"
 #include "formats/printed_forms.h"
 
@@ -30,6 +32,16 @@
   for (int c : codes) s += static_cast<char>(c);
   return s;
 }
+
+// A card on which only `member` is set, to the stored bytes given.
+CardRecord CardHolding(CardMember member, std::string_view bytes) {
+  CardRecord c;
+  SetMemberBytes(c, member, bytes);
+  return c;
+}
+
+// False for the ZIP code and the phone, whose layouts take only some characters.
+bool IsPlainText(CardMember member) { return member != M::ZipCode && member != M::Phone; }
 
 class MemberText : public testing::TestWithParam<Case> {};
 
@@ -99,6 +111,26 @@
         Case{M::Phone, "212-555-0000 x12", "2125550000", {{K::LeftOut, "x"}, {K::Shortened, "12"}}},
         Case{M::Phone, "+44 20 7946 0958", "4420794609", {{K::Shortened, "58"}}}));
 
+// Each member takes as many characters as the form stores into it; one more is cut and reported.
+// The digit is a 2 because a leading 1 would be taken off a long phone number as a country code.
+TEST(Widths, EachMemberTakesItsFormLengthAndReportsOneMore) {
+  CardTextConverter conv;
+  for (const CardMemberInfo& info : kCardMembers) {
+    SCOPED_TRACE(std::string(info.name));
+    const char typed = IsPlainText(info.member) ? 'x' : '2';
+    const std::string full(info.form_length, IsPlainText(info.member) ? 'X' : '2');
+    std::vector<TextChange> changes;
+    EXPECT_EQ(conv.ToMember(info.member, std::string(info.form_length, typed), changes), full);
+    EXPECT_TRUE(changes.empty());
+
+    changes.clear();
+    const std::string longer(info.form_length + 1, typed);
+    EXPECT_EQ(conv.ToMember(info.member, longer, changes), full);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], (TextChange{info.member, K::Shortened, longer, std::string(1, typed)}));
+  }
+}
+
 TEST(Notes, FlowOverThreeLinesAtBlanksAndLineBreaks) {
   CardTextConverter conv;
   std::vector<TextChange> changes;
@@ -138,6 +170,23 @@
   EXPECT_EQ(changes[0].kind, K::Transliterated);
   EXPECT_EQ(changes[1].kind, K::Replaced);
   EXPECT_EQ(changes[1].detail, "tab -> blank");
+}
+
+// The first line fills its 47 characters, so the line break after it must not count as a line.
+TEST(Notes, LinesWrittenOutReadBackAsTheSameLines) {
+  CardTextConverter conv;
+  std::vector<TextChange> changes;
+  const auto notes = conv.ToNotes(
+      "the quick brown fox jumps over the lazy dog and keeps running\nZürich 5", changes);
+  CardRecord c;
+  c.Note1 = notes[0];
+  c.Note2 = notes[1];
+  c.Note3 = notes[2];
+  const std::string text = MemberToUtf8(c, M::Note1) + "\n" + MemberToUtf8(c, M::Note2) + "\n" +
+                           MemberToUtf8(c, M::Note3);
+  EXPECT_EQ(text, "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG AND\nKEEPS RUNNING\nZüRICH 5");
+  EXPECT_EQ(conv.ToNotes(text, changes), notes);
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST(Output, MembersAsUtf8WithZipAndPhoneAsPrinted) {
@@ -161,6 +210,44 @@
   EXPECT_EQ(MemberToUtf8(c, M::Phone), "");
 }
 
+// The fields are set directly and all differ, so a member read from the wrong field shows up.
+TEST(Output, EachMemberIsReadFromItsOwnField) {
+  CardRecord c;
+  c.FirstName = "A";
+  c.LastName = "B";
+  c.Company = "C";
+  c.Address1 = "D";
+  c.Address2 = "E";
+  c.City = "F";
+  c.State = "G";
+  c.ZipCode = "88888";
+  c.Phone = "9998887777";
+  c.Note1 = "J";
+  c.Note2 = "K";
+  c.Note3 = "L";
+  c.Code = "M";
+  const std::vector<std::pair<M, std::string>> expected = {
+      {M::FirstName, "A"}, {M::LastName, "B"}, {M::Company, "C"}, {M::Address1, "D"},
+      {M::Address2, "E"}, {M::City, "F"}, {M::State, "G"}, {M::ZipCode, "88888"},
+      {M::Phone, "(999)888-7777"}, {M::Note1, "J"}, {M::Note2, "K"}, {M::Note3, "L"},
+      {M::Code, "M"}};
+  for (const auto& [member, text] : expected) EXPECT_EQ(MemberToUtf8(c, member), text);
+}
+
+// The hyphen and the brackets put in for output are taken out again on the way in.
+TEST(Output, PrintedZipCodesAndPhonesReadBackToTheSameBytes) {
+  CardTextConverter conv;
+  const std::vector<std::pair<M, std::string>> stored = {
+      {M::ZipCode, "12345"}, {M::ZipCode, "123456789"}, {M::Phone, "2125550000"},
+      {M::Phone, "   5551234"}, {M::Phone, "abc5551234"}};
+  for (const auto& [member, bytes] : stored) {
+    std::vector<TextChange> changes;
+    const std::string text = MemberToUtf8(CardHolding(member, bytes), member);
+    EXPECT_EQ(conv.ToMember(member, text, changes), bytes) << text;
+    EXPECT_TRUE(changes.empty()) << text;
+  }
+}
+
 // A ZIP code that already has its hyphen does not get a second one. Output stops at ten characters
 // for a ZIP code and fourteen for a phone number, so "12345678901234" loses its last three digits.
 // Short input is still laid out: "12" gives "(12)-", while a single blank is left alone.
@@ -183,7 +270,13 @@
     if (code >= 'a' && code <= 'z') continue;  // the form stores them as capitals
     if (code == 127) continue;  // its symbol cannot be typed (the terminal refuses it)
     std::vector<TextChange> changes;
-    EXPECT_EQ(conv.ToMember(M::Company, PcToUtf8(pc), changes), pc) << code;
+    for (const CardMemberInfo& info : kCardMembers) {
+      if (!IsPlainText(info.member)) continue;
+      const std::string text = MemberToUtf8(CardHolding(info.member, pc), info.member);
+      EXPECT_EQ(text, PcToUtf8(pc)) << info.name << " " << code;
+      EXPECT_EQ(conv.ToMember(info.member, text, changes), pc) << info.name << " " << code;
+    }
+    EXPECT_EQ(conv.ToPc(PcToUtf8(pc)), pc) << code;
     EXPECT_TRUE(changes.empty()) << code;
   }
 }
@@ -198,5 +291,34 @@
   EXPECT_EQ(Windows1252ToUtf8("M\xFCller \x80 \x9C"), "Müller € œ");
 }
 
+// A text searched for keeps its case, its punctuation and its length; only characters that the PC
+// set lacks are spelled differently.
+TEST(SearchText, ChangesOnlyWhatThePcSetLacks) {
+  CardTextConverter conv;
+  EXPECT_EQ(conv.ToPc("it's 12345-6789"), "it's 12345-6789");
+  EXPECT_EQ(conv.ToPc(std::string(100, 'x')), std::string(100, 'x'));
+  EXPECT_EQ(conv.ToPc("Zürich"), "Z" + Pc({129}) + "rich");
+  EXPECT_EQ(conv.ToPc("Tromsø"), "Tromso");
+  EXPECT_EQ(conv.ToPc("cœur € 5"), "coeur EUR 5");
+  EXPECT_EQ(conv.ToPc("\u2318"), "?");
+}
+
+TEST(Changes, AreWordedWithMemberKindValueAndDetail) {
+  EXPECT_EQ(KindName(K::Shortened), "shortened");
+  EXPECT_EQ(KindName(K::Replaced), "replaced");
+  EXPECT_EQ(KindName(K::Transliterated), "transliterated");
+  EXPECT_EQ(KindName(K::LeftOut), "left out");
+  EXPECT_EQ(KindName(K::Abbreviated), "abbreviated");
+  EXPECT_EQ(Describe(TextChange{M::Company, K::Transliterated, "Tromsø 5", "ø -> o"}),
+            "Company: transliterated \"Tromsø 5\" (ø -> o)");
+
+  // The same wording for a change as the converter reports it, with the capital that is stored.
+  CardTextConverter conv;
+  std::vector<TextChange> changes;
+  conv.ToMember(M::City, "São Paulo", changes);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(Describe(changes[0]), "City: transliterated \"São Paulo\" (ã -> A)");
+}
+
 }  // namespace
 }  // namespace qb
